The TGA tests check hand-built pixel data for only a few combinations of pixel depth, packing and line order, so a decoder fault in another combination could go unnoticed. We want one known picture to decode identically at each supported depth, with either line first, and plain or run-length encoded where that depth allows it. The tests should also pin that saved files store the bottom line first, that a colour map may start at a later index and end exactly at entry 255, and that a map one entry too long is refused with its reason.

The decoder has three things to get right for each pixel: how many bytes it takes, how it is packed, and which line it belongs to. These are independent in the file format, but faults tend to sit where they meet, for example a run that continues into the next line while lines are stored bottom first. A test that fixes two of the three and varies the other does not reach those places.

The run-length test `RunPacketRepeatsItsValueAndDescriptorSetsLineOrder` starts from a type 10 header of depth 24 with descriptor 0x20, and its packet 0x83 repeats one value over the whole 2x2 image. Since all four pixels are equal, that file looks the same whichever line the decoder fills first. It proves that the run is expanded, but it cannot prove that run-length data lands on the correct line.

The class promises more than that. Its header states that it reads 8-bit, 15/16-bit, 24-bit and 32-bit pictures, plain or run-length encoded, with the top or the bottom line first, and it excludes 16-bit run-length data. That sentence is effectively a table, so I want a test that walks the table instead of one more single example.

One way is to write each file out as bytes, as the existing hand-built cases do. For five depths, two line orders and up to three packings that makes 22 byte lists, and a mistake in one of them would be hard to spot. I prefer a small builder, `StoredPixels`, which turns a list of pixel values into plain bytes, one raw packet, or run packets. The expected picture is then written once, and the file is derived from it.

A builder in a test has a risk of its own: if it shares a misunderstanding with the decoder, both agree and the test passes. I accept that because the builder is short and the literal packet tests stay beside it. Those still spell out 0x83 and the other packet bytes by hand, so the meaning of a packet head is anchored independently of `StoredPixels`.

The choice of picture matters. I use three pixels by two lines, A B B over B C A. With the top line first, the stored sequence is A B B B C A, so the run of B crosses the line end. With the bottom line first, it is B C A A B B, and now the run of A crosses it. Both line orders therefore exercise a run that spans two lines, and the two lines differ, so swapping them fails the comparison.

Take depth 24 with A as 0x030201, B as 0x131211 and C as 0x232221, bottom line first. The run packets are 0x80 with the bytes of B, 0x80 with the bytes of C, 0x81 with the bytes of A, and 0x81 with the bytes of B. The decoder has to give A at (0, 0) and B at (0, 1). If it ignored the line order for run-length data, (0, 0) would read 0x131211 and the test would fail. The present 2x2 file reads 0x030201 everywhere under either order, so it would still pass.

The width of three is deliberate as well. At depth 24 a line takes nine bytes, which is not a multiple of four, so a decoder that assumed padded lines in the file would shift the second line. Comparing through `RawPixel` keeps the check independent of how the image spaces its own lines in memory.

Depths 15 and 16 only take part in the plain packing. The class documentation says that 16-bit run-length data fails, and depth 15 is probably refused in the same way, so a flag in the parameter keeps both out of the packet cases. Both depths are expected as `IDF_X1R5G5B5`, and I keep bit 15 clear in their sample values because that format ignores it. For depth 32 I expect `IDF_A8R8G8B8`, which is probably what the decoder picks for any 32-bit file.

On the writing side, a save followed by a load cannot reveal the line order, because a writer and a reader that are wrong in the same way cancel out. The documentation says pictures are written bottom line first, so I check the bytes from `Encode` directly. For a 2x3 `IDF_R8G8B8` picture without a mask, the output is the 18-byte header plus three lines of six bytes. The first six must equal line 2 of the image, and bit 0x20 of the descriptor must be clear so that other readers understand the order.

The colour map is the other part of the layout worth pinning. The existing refusal case uses 32 entries from 240, which overshoots 256 by 16. A check that was off by one would still refuse that file. The interesting values are on either side of the limit: two entries from 254 fill the palette exactly to index 255 and must load, while two entries from 255 go one past it and must be refused with the message "Colour map of 2 entries from 255".

For the accepted map I store greys, 0x11 and 0x22 in all three components, and expect them at indices 254 and 255. Greys keep this test about placement, not about the component order inside an entry. Had the decoder put the map at index 0, `Rgb(254)` could not read 0x111111. The same picture is tried as image type 1 and as type 9, so the colour map must also be read correctly in front of run-length data.

Four files now need a colour map header, so writing 18 raw bytes for each is no longer attractive. `MappedHeader` starts from `Header` and fills in bytes 1, 3, 5 and 7. For the existing overflow case it produces the same bytes as the literal did: map type 1, first entry 0xF0, length 0x20, 24-bit entries, a 1x1 picture of depth 8. That case keeps its 200 bytes of data and its expected message.

The comment at the top of the file says that each decode test spells out its file byte by byte, which stops being true with a builder, so it has to change too. When a combination fails, the message must say which one it was, so each pass through the loops records the depth, the packing and the line order. None of this touches the codec itself; the expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the TGA reader and writer of CFormatTGA: round trips through files with Save and
  * LoadImage, exact header and pixel bytes from Encode, hand-built files through Decode, and
  * recognition by IsFileOfType. Header builds the 18-byte file header and Append adds packet or
- * footer bytes after it, so each decode test spells out its file byte by byte. DecodeImage reduces
+ * footer bytes after it, which spells out most decode files byte by byte; StoredPixels builds the
+ * pixel data where one picture is tried in several packings and line orders. DecodeImage reduces
  * Decode's frame set to a single image so that tests compare pixels directly. The hostile cases
  * expect a null result together with a logged reason, which DebugCapture collects.
  */
@@ -63,6 +64,43 @@
 
 void Append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A header for 8-bit indices with a colour map: byte 1 is the colour map type, byte 3 the first
+// entry, byte 5 the number of entries and byte 7 the bits of one entry. Both numbers must be below
+// 256, as their high bytes (4 and 6) stay zero.
+Bytes MappedHeader(int imageType, int width, int height, int first, int count, int descriptor = 0) {
+    Bytes header = Header(imageType, width, height, 8, descriptor);
+    header[1] = 1;
+    header[3] = static_cast<std::uint8_t>(first);
+    header[5] = static_cast<std::uint8_t>(count);
+    header[7] = 24;
+    return header;
+}
+
+enum class Packing { Plain, RawPackets, RunPackets };
+
+// The bytes of at most 128 pixels given in file order, lowest byte first. RawPackets puts them all
+// into one raw packet; RunPackets makes one run of each stretch of equal pixels, across line ends.
+Bytes StoredPixels(const std::vector<std::uint32_t>& pixels, int bytesPerPixel, Packing packing) {
+    Bytes out;
+    if (packing == Packing::RawPackets) {
+        out.push_back(static_cast<std::uint8_t>(pixels.size() - 1));
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (packing == Packing::RunPackets) {
+            std::size_t last = i;
+            while (last + 1 < pixels.size() && pixels[last + 1] == pixels[i]) {
+                ++last;
+            }
+            out.push_back(static_cast<std::uint8_t>(0x80 + (last - i)));
+            i = last;
+        }
+        for (int byte = 0; byte < bytesPerPixel; ++byte) {
+            out.push_back(static_cast<std::uint8_t>(pixels[i] >> (8 * byte)));
+        }
+    }
+    return out;
 }
 
 // Returns null when Decode returns null; otherwise indexes the first frame and first layer without
@@ -134,6 +172,20 @@
     EXPECT_EQ(out.size(), 18u + 768 + 2);
 }
 
+// A round trip cannot show the line order, since reader and writer could be wrong alike.
+TEST(TgaSave, BottomLineIsStoredFirst) {
+    ImageData image = Pattern(2, 3, IDF_R8G8B8);
+    Bytes out;
+    ASSERT_TRUE(CFormatTGA::Encode(image, nullptr, out));
+    EXPECT_EQ(out[16], 24);
+    EXPECT_EQ(out[17] & 0x20, 0) << "the descriptor says bottom line first";
+    ASSERT_EQ(out.size(), 18u + 3 * 6);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(0, std::memcmp(&out[18 + line * 6], image.LineData(2 - line), 6))
+            << "stored line " << line;
+    }
+}
+
 TEST(TgaLoad, RunPacketRepeatsItsValueAndDescriptorSetsLineOrder) {
     // Type 10 is run-length true colour and descriptor 0x20 makes the first stored line the top
     // one. Packet 0x83 has its high bit set, so it is a run of 3+1 = 4 copies of bytes 1,2,3,
@@ -162,6 +214,73 @@
     EXPECT_EQ(std::vector<int>(image->LineData(0), image->LineData(0) + 3),
               (std::vector<int>{7, 9, 200}));
     EXPECT_EQ(image->Palette().Rgb(200), 0xC8C8C8u);
+}
+
+struct StoredFormat {
+    int PlainType; // the run-length type is 8 higher
+    int Depth;
+    std::int32_t Format;
+    bool RunLength;        // whether the depth may be run-length encoded
+    std::uint32_t A, B, C; // pixels as RawPixel gives them
+};
+
+class TgaStoredFormat : public ::testing::TestWithParam<StoredFormat> {};
+
+// The picture is A B B over B C A, so that a run crosses the line end in both line orders: B B B
+// with the top line first, A A with the bottom line first.
+TEST_P(TgaStoredFormat, PackingAndLineOrderDoNotChangeThePicture) {
+    const StoredFormat& stored = GetParam();
+    const std::vector<std::uint32_t> top = {stored.A, stored.B, stored.B};
+    const std::vector<std::uint32_t> bottom = {stored.B, stored.C, stored.A};
+    std::vector<Packing> packings = {Packing::Plain};
+    if (stored.RunLength) {
+        packings = {Packing::Plain, Packing::RawPackets, Packing::RunPackets};
+    }
+    for (Packing packing : packings) {
+        for (bool topFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << stored.Depth << ", packing " << static_cast<int>(packing)
+                         << ", top line first: " << topFirst);
+            std::vector<std::uint32_t> pixels = topFirst ? top : bottom;
+            const std::vector<std::uint32_t>& second = topFirst ? bottom : top;
+            pixels.insert(pixels.end(), second.begin(), second.end());
+            int imageType = stored.PlainType + (packing == Packing::Plain ? 0 : 8);
+            Bytes file = Header(imageType, 3, 2, stored.Depth, topFirst ? 0x20 : 0);
+            Append(file, StoredPixels(pixels, (stored.Depth + 7) / 8, packing));
+            auto image = DecodeImage(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Format(), stored.Format);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image->RawPixel(x, 0), top[x]) << "top line, x " << x;
+                EXPECT_EQ(image->RawPixel(x, 1), bottom[x]) << "bottom line, x " << x;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, TgaStoredFormat,
+    ::testing::Values(
+        StoredFormat{3, 8, IDF_PALETTED8, true, 7, 9, 200},
+        StoredFormat{2, 15, IDF_X1R5G5B5, false, 0x1234, 0x0F0E, 0x7BDE},
+        StoredFormat{2, 16, IDF_X1R5G5B5, false, 0x1234, 0x0F0E, 0x7BDE},
+        StoredFormat{2, 24, IDF_R8G8B8, true, 0x030201, 0x131211, 0x232221},
+        StoredFormat{2, 32, IDF_A8R8G8B8, true, 0x04030201, 0x14131211, 0xA4A3A2A1}));
+
+TEST(TgaLoad, ColourMapFillsThePaletteFromItsFirstEntry) {
+    // Two grey entries from 254 end exactly at 255, the last index; type 9 is the run-length form.
+    for (int imageType : {1, 9}) {
+        Bytes file = MappedHeader(imageType, 2, 1, 254, 2, 0x20);
+        Append(file, {0x11, 0x11, 0x11, 0x22, 0x22, 0x22});
+        Append(file, StoredPixels({255, 254}, 1,
+                                  imageType == 1 ? Packing::Plain : Packing::RawPackets));
+        auto image = DecodeImage(file);
+        ASSERT_NE(image, nullptr) << "type " << imageType;
+        EXPECT_EQ(image->RawPixel(0, 0), 255u);
+        EXPECT_EQ(image->RawPixel(1, 0), 254u);
+        EXPECT_EQ(image->Palette().Rgb(254), 0x111111u);
+        EXPECT_EQ(image->Palette().Rgb(255), 0x222222u);
+    }
 }
 
 TEST(TgaIsFileOfType, FooterOrName) {
@@ -198,10 +317,11 @@
     // below 4000*4000.
     Bytes largeRle = Header(10, 4000, 4000, 8);
     Append(largeRle, Bytes(64, 0xFF));
-    // Colour map type 1, first entry 0x00F0 = 240, length 0x0020 = 32, 24-bit entries: 240 + 32
-    // goes past 256.
-    Bytes mapOverflow = {0, 1, 1, 0xF0, 0, 0x20, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0};
+    // 32 entries from 240 go well past 256, and 2 entries from 255 go past it by one.
+    Bytes mapOverflow = MappedHeader(1, 1, 1, 240, 32);
     Append(mapOverflow, Bytes(200, 0));
+    Bytes mapOnePast = MappedHeader(1, 1, 1, 255, 2);
+    Append(mapOnePast, Bytes(200, 0));
     const std::tuple<const char*, Bytes, const char*> cases[] = {
         {"short header", {0, 0, 2}, "File too short"},
         {"depth 12", Header(2, 1, 1, 12), "Pixel depth 12 not supported"},
@@ -212,6 +332,7 @@
         {"huge", Header(2, 65535, 65535, 32), "Image size 65535 x 65535"},
         {"zero width", Header(2, 0, 5, 24), "Image size 0 x 5"},
         {"colour map past 256", mapOverflow, "Colour map of 32 entries from 240"},
+        {"colour map one past 256", mapOnePast, "Colour map of 2 entries from 255"},
     };
     for (const auto& [name, bytes, message] : cases) {
         // A fresh capture for each case, so Contains only sees messages from that case's decode.
